The chart benchmarks measure replots at one history length, 1,000,000 points. A run therefore cannot show whether the default 86.4 s view stays cheap as history grows, or how the whole-history replot scales. Report both replots at 10,000, 100,000 and 1,000,000 points, with the size visible in the benchmark name and the heap figure printed for each chart built. The add-point benchmark also leaves its million points on the shared chart, so repeated or interleaved runs measure a different chart. Each of its runs should start from the same 1,000,000 points. No chart should outlive the application object.

The two replot benchmarks exist to compare the default live view with the whole history. Both take their chart from `bigChart()`, which builds a single static chart with `kPointsPerTrace` points on each of `kTraces` traces, that is 100,000 times 10. The comparison is useful, but it gives only one point on the curve. If the default view takes some number of milliseconds, nothing in the output says whether that number would be smaller with a shorter history.

That is the question that matters for a chart that keeps collecting points. The default view spans 86.4 s and each trace has a point every 2 s, so about 43 points per trace fall inside it, however long the history is. The replot of that view ought to stay roughly flat as the history grows, while the replot of the whole history has more to go through. Measuring several sizes in the same run makes both expectations checkable.

I choose 1,000, 10,000 and 100,000 points per trace. The smallest chart still covers about 2,000 s, well beyond the 86.4 s view, so the default view shows a full window on all three charts and the comparison stays fair. The largest chart is the present one, so today's figures keep their counterpart. `RangeMultiplier(10)` followed by `Range(kShortHistory, kFullHistory)` produces exactly these three arguments.

The second weakness is in `BM_AddPoint`. It appends 1,000,000 points to the same static chart that the replots use, and nothing takes them away afterwards. In a plain run this does no harm, because that benchmark is registered last. With repetitions, or with interleaved repetitions, it changes what is measured.

The numbers show it. The fill puts the last point at `kT0` + 199,999.8 s, and `BM_AddPoint` starts at `kT0` + 200,000 s. One million steps of 0.2 s take the newest key to `kT0` + 399,999.8 s. A second repetition sets `key` back to `kT0` + 200,000 s, so nearly all its points lie before the newest one. They are no longer appends, and on a sorted container they probably become insertions in the middle. The comment above the benchmark promises live points with the axis following them, and the second repetition no longer measures that.

A replot that runs after `BM_AddPoint` suffers as well. The chart then holds 2,000,000 points, yet the `points` counter is computed from the constants and still says 1,000,000. With several sizes in the output, a counter that disagrees with its chart would be worse than having none.

To hold several charts I replace the single static with a map from points per trace to `Chart`, and `chartOf()` builds an entry when it is first asked for. The library may call a benchmark function several times while it searches for an iteration count, so the chart must be kept between calls. Building it in each call would be correct, but the largest fill would be repeated for no gain. The build happens before the timed loop starts, so it does not enter the measurements.

For `BM_AddPoint` I considered remembering the next key in `Chart` and continuing from it. That would keep the points appended in order, but the chart would grow by a million points per repetition and the replots would still see a changed chart. Another option is `clearPoints()` followed by a new fill, which would need its own handling of the time axis. Erasing the full chart from the map after the loop is simpler: the next benchmark that wants this size gets a newly built one. A plain run still reuses the chart that the replots built, so it pays for no extra fill.

I do not give `BM_AddPoint` the three sizes. Its iteration count is fixed at 1,000,000, which is 100,000 new points per trace. A chart starting at 1,000 per trace would end at 101,000, so a label of 1,000 would describe almost none of the run. It keeps its name, its iteration count and its starting size.

Because the shared charts are now never left modified, the `points` counter can be derived from the argument: `kTraces` times `state.range(0)`. For an argument of 1,000 the counter reads 10,000, and for 100,000 it reads 1,000,000 as it does today. The `span_s` counter still comes from `timeRange()`, so it shows whether the default view really has the same span on each chart.

The heap line keeps its format but is printed for each chart that is built, with that chart's own point count. Earlier charts do not distort it, because they are in both `before` and `after` and cancel out. The figure for the small chart may differ from the large one, since spare container capacity and fixed costs weigh more over 10,000 points. That is worth seeing rather than a reason to hide it.

Lifetime needs attention too. A function-local static is destroyed after `main` returns, when the local `QApplication` is already gone, and Qt does not support widgets that outlive the application object. This is already so with one chart, and a map would only multiply it. Clearing the map after `benchmark::Shutdown()` destroys the charts while `app` still exists.

Anyone who uses the output will notice two things. The replot names gain a suffix such as `per_trace:100000`, so a filter on the name prefix still matches, but a script that looks for the exact old name has to be adapted. Each size also has its own minimum time of 2 s, so the replots take at least 12 s of measured time instead of 4 s. To check the result, I would run with repetitions and confirm that the `points` counter reads 10,000, 100,000 and 1,000,000, that a heap line for 1,000,000 points appears again before each repeated `BM_AddPoint`, and that the program exits cleanly.

@@ -1,7 +1,8 @@
-// 1,000,000 points over 10 traces (a point every 2 s per trace, as 10
-// channels polled every 200 ms give): the replot of the default 86.4 s view
-// against the whole history, in the same run, on a fixed-size chart; the cost
-// of adding a point; the heap bytes per point (printed when the chart is built).
+// 10 traces with a point every 2 s per trace, as 10 channels polled every
+// 200 ms give: the replot of the default 86.4 s view against the whole history,
+// in the same run, on fixed-size charts of 10,000, 100,000 and 1,000,000 points,
+// to show how each grows with the history; the cost of adding a point to the
+// largest chart; the heap bytes per point (printed when a chart is built).
 #include "widgets/Fonts.h"
 #include "widgets/TrendChart.h"
 
@@ -12,12 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kTraces = 10;
-constexpr int kPointsPerTrace = 100'000;
+constexpr int kShortHistory = 1'000;  // points per trace of the smallest chart
+constexpr int kFullHistory = 100'000; // points per trace of the largest chart
 constexpr double kStep = 2.0;       // seconds between two points of one trace
 constexpr double kStagger = 0.2;    // the traces are polled one after another
 const double kT0 = TrendChart::timeKey(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
@@ -34,9 +37,9 @@
     return 50 + 40 * std::sin(i * 0.01 + trace) + (i % 7);
 }
 
-void fill(TrendChart& chart)
+void fill(TrendChart& chart, int pointsPerTrace)
 {
-    for (int i = 0; i < kPointsPerTrace; ++i)
+    for (int i = 0; i < pointsPerTrace; ++i)
         for (int t = 0; t < kTraces; ++t)
             chart.addPoint(t, kT0 + i * kStep + t * kStagger, wave(t, i));
 }
@@ -45,56 +48,74 @@
     std::unique_ptr<TrendChart> chart;
 };
 
-Chart& bigChart()
+// The charts built so far, by their points per trace.
+std::map<int, Chart>& charts()
 {
-    static Chart c = [] {
-        Chart made;
+    static std::map<int, Chart> built;
+    return built;
+}
+
+// The chart of this many points per trace, built when it is first asked for.
+// Whoever adds points to it erases it from charts() afterwards.
+Chart& chartOf(int pointsPerTrace)
+{
+    Chart& made = charts()[pointsPerTrace];
+    if (!made.chart) {
         made.chart = std::make_unique<TrendChart>(Regional::plain());
         made.chart->resize(1200, 600);
         made.chart->show();
         for (int t = 0; t < kTraces; ++t)
             made.chart->addTrace(QStringLiteral("CH%1").arg(t + 1), QColor::fromHsv(t * 36, 255, 255));
         const std::size_t before = heapInUse();
-        fill(*made.chart);
+        fill(*made.chart, pointsPerTrace);
         const std::size_t after = heapInUse();
-        const double bytesPerPoint = double(after - before) / (double(kTraces) * kPointsPerTrace);
+        const double bytesPerPoint = double(after - before) / (double(kTraces) * pointsPerTrace);
         std::fprintf(stderr, "heap %zu -> %zu bytes for %d points: %.2f bytes per point\n", before, after,
-                     kTraces * kPointsPerTrace, bytesPerPoint);
+                     kTraces * pointsPerTrace, bytesPerPoint);
         QCoreApplication::processEvents();
-        return made;
-    }();
-    return c;
+    }
+    return made;
 }
 
 void BM_ReplotDefaultView(benchmark::State& state)
 {
-    Chart& c = bigChart();
+    Chart& c = chartOf(int(state.range(0)));
     c.chart->goLive();
     for (auto _ : state)
         c.chart->replotNow();
-    state.counters["points"] = double(kTraces) * kPointsPerTrace;
+    state.counters["points"] = double(kTraces) * double(state.range(0));
     state.counters["span_s"] = c.chart->timeRange().second - c.chart->timeRange().first;
 }
-BENCHMARK(BM_ReplotDefaultView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplotDefaultView)
+    ->ArgName("per_trace")
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kFullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ReplotWholeHistory(benchmark::State& state)
 {
-    Chart& c = bigChart();
+    Chart& c = chartOf(int(state.range(0)));
     c.chart->fitAll();
     for (auto _ : state)
         c.chart->replotNow();
-    state.counters["points"] = double(kTraces) * kPointsPerTrace;
+    state.counters["points"] = double(kTraces) * double(state.range(0));
     state.counters["span_s"] = c.chart->timeRange().second - c.chart->timeRange().first;
     c.chart->goLive();
 }
-BENCHMARK(BM_ReplotWholeHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplotWholeHistory)
+    ->ArgName("per_trace")
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kFullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// Appending live points, the axis following them, onto the full chart.
+// Appending live points, the axis following them, onto the largest chart.
 void BM_AddPoint(benchmark::State& state)
 {
-    Chart& c = bigChart();
+    Chart& c = chartOf(kFullHistory);
     c.chart->goLive();
-    double key = kT0 + kPointsPerTrace * kStep;
+    double key = kT0 + kFullHistory * kStep;
     int t = 0;
     for (auto _ : state) {
         c.chart->addPoint(t, key, 42.0);
@@ -102,6 +123,8 @@
         t = (t + 1) % kTraces;
     }
     state.SetItemsProcessed(state.iterations());
+    // The chart has outgrown its size: the next run that wants it builds it anew.
+    charts().erase(kFullHistory);
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kNanosecond)->Iterations(1'000'000);
 
@@ -115,5 +138,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    charts().clear(); // widgets must not outlive the application
     return 0;
 }
